CFtStepBtn can only be operated with the mouse: once it has the focus, no key of its own asks for another step or opens the step menu, and a digit typed in the open menu chooses nothing. Please make it usable from the keyboard. Left/Page Up, Right/Page Down, Home and End should ask for the previous, next, first and last step, digits 1 to 9 for that step, and Up, Down or F4 should open the menu. Digits should also choose in the open menu. The parent still decides through FTSTEP_REQUEST, a held key counts once, and mouse behaviour stays unchanged.

CFtStepBtn is the navigation control of a wizard, and everything it offers hangs on the mouse. OnLButtonDown opens the menu from the right half and asks for the step before from the left half. WindowProc acts only on WM_ENTERMENULOOP and WM_EXITMENULOOP and hands every other message to COkButton. A key press therefore goes to the base class, which knows nothing of steps. Someone who reaches the button with Tab has no key that says "next step".

The menu has the same hole. InsertMenuItems appends its entries with MF_OWNERDRAW and the step number as the id, with no text, so no entry has a mnemonic. When a user types 4 in the open menu, the system finds no match and sends WM_MENUCHAR to the owner, which is this button. WindowProc does not answer it, so nothing is chosen.

The natural framework route would be ON_WM_KEYDOWN with an OnKeyDown handler. That needs new members declared in the class, and the class interface should stay as it is. WindowProc is already overridden and already looks at raw messages, so I handle the keys there and keep the decisions in small functions in the anonymous namespace. A comment at the message map tells the reader where the keys went.

The centre of the design is one function, ActionOfKey, which says whether a key message belongs to the button, and if so whether it asks for a step or opens the menu. Two places need that answer: the code that acts on the key, and the reply to WM_GETDLGCODE. If each had its own list of keys, the two lists would drift apart, and a key could be claimed from the dialog and then ignored.

WM_GETDLGCODE matters because a dialog's keyboard handling normally uses the arrow keys to move the focus and treats typed characters as mnemonics. Returning DLGC_WANTARROWS would cover the arrows but not the digits, and DLGC_WANTCHARS would take every letter away from the dialog. The query carries the pending MSG in lParam, so I can add DLGC_WANTMESSAGE for exactly the keys the button uses. When lParam is NULL the answer is whatever COkButton gives, and Tab, Enter, Escape and letters stay with the dialog. The visible consequence is that arrow keys no longer move the focus off this button.

Take a button at step 3 of 6. Today Right reaches COkButton::WindowProc and no step request comes from this class. With the new handling ActionOfKey yields 4, which differs from the current step, so SendStepRequest(4) runs and the parent receives FTSTEP_REQUEST with nCurStep 3 and nNewStep 4. Typing 7 on the same button gives 0 from StepOfDigit because the total is 6, so the character is not claimed and goes on to the dialog and the base class.

The ends of the sequence need a deliberate choice. Left at step 1 and Right at the last step are still reported as the button's own keys, but the step stays equal to the current one and no request goes out. If they were passed on instead, the same arrow would change steps in the middle of the sequence and throw the focus elsewhere at its ends.

There is one odd state to respect: the current step is kept even when the total is later set below it. With step 5 and a total of 3, a plain "one less" would ask for step 4, which SetCurStep refuses with an error message. For the keyboard I limit Left to the total, so it asks for 3. Right does nothing there, because 5 is not below 3, and End asks for 3.

Digits are read from WM_CHAR and not from WM_KEYDOWN. On some keyboard layouts the digits of the top row need Shift, and the character message already accounts for that and for the numeric keypad. The navigation keys are read from WM_KEYDOWN, and they are left alone while Ctrl is down, so combinations such as Ctrl+Page Down remain available to the program.

A held key repeats quickly, and each request may make the parent build a whole wizard page. A mouse press asks once however long it is held, so I want the same for keys. Bit 30 of lParam is set when the key was already down before the message, and such repeats are swallowed without a request.

Opening the menu by key has to agree with opening it by click, so the placement and the TrackPopupMenu call move into TrackStepMenu, used by both. For the key I do not set BST_PUSHED, because that flag belongs to a mouse press and its release is probably handled in the base class along with the mouse button. Instead m_bDropPart is TRUE while the menu is open, which lights the right half, and its earlier value returns afterwards. The menu loop dispatches messages, so the window could be gone when it returns; I check IsWindow on a saved handle before touching members.

The delicate part is m_bMenuClosedHere. WindowProc sets it whenever the loop ends with the cursor over the right half, so that the click which dismissed the menu does not open it again. If the menu is opened with F4 and closed with Escape while the pointer happens to rest there, no such click exists, and the flag would eat the user's next real click. After a keyboard opening I therefore look in the queue, without removing anything, for a WM_LBUTTONDOWN for this window, and clear the flag when there is none. The rule for a menu opened by mouse stays as it is.

For WM_MENUCHAR the reply is MNC_EXECUTE with a position, not an id. Entries are appended for 1 up to m_nTotalSteps in order, so step n sits at position n - 1, and a typed 4 returns position 3. I note that dependence next to the loop, since reordering the entries would silently choose the wrong step. The choice then arrives as WM_COMMAND, just like a click on the entry. I also compare lParam with the handle of the step menu, so another menu owned by the button is not answered by mistake.

I considered a focus mark on the face and decided against it: a press calls ActivateOnPress, which gives the button the focus, so the picture after every click would change. Tests should pin down Right at 3 of 6 giving one request for 4, a repeated Right giving none, Left at 1 and Right at 6 giving none, Left at 5 with a total of 3 asking for 3, and GetCurStep staying put until the parent answers. WM_GETDLGCODE deserves a check with a Right message, a Tab message and a NULL lParam, and WM_MENUCHAR with '4' should return position 3 and MNC_EXECUTE.

@@ -1,4 +1,5 @@
-// CFtStepBtn: the two halves, the step strips and the menu of step pictures.
+// CFtStepBtn: the two halves, the step strips, the menu of step pictures and the keys that do the
+// same as the halves.
 #include <Ostrel/FtStepBtn.h>
 #include <qsComm.h>
 #include <algorithm>
@@ -12,22 +13,93 @@
 const UINT kBmpSteps = 496;
 // Menu pictures of the steps, cut by the same six-row, four-column grid.
 const UINT kBmpMenuSteps = 497;
-// Face strip used while the cursor or press is over the right half; DrawBtn cuts it with the cells
-// of the step strip.
+// Face strip used while the cursor or press is over the right half, or while a key holds the menu
+// open; DrawBtn cuts it with the cells of the step strip.
 const UINT kBmpStepsDrop = 498;
 const int kStepRows = 6;
 const int kColNormal = 0, kColDisabled = 1, kColHot = 2, kColPressed = 3;
 // The menu's bottom left corner is placed at the right half's top left, so it opens above the
 // button.
 const UINT kMenuFlags = TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_LEFTBUTTON;  // above the button
+// Bit 30 of a key message's lParam: the key was already down, so the message is a repeat.
+const LPARAM kRepeatBit = 0x40000000;
+
+// What a key message means to the button.
+enum KeyAction {
+  kKeyOther,  // not a key of the button
+  kKeyStep,   // asks for a step
+  kKeyMenu    // opens the menu of step pictures
+};
 
 // The message box has no owner window.
 void ShowError(UINT nID) { XShowMessage(_hResInst, (HWND)NULL, (int)nID, (char*)NULL, (char*)NULL); }
 
+// The step named by a typed character: a digit 1..9 that is not above nTotalSteps. 0 for any other
+// character.
+int StepOfDigit(int nChar, int nTotalSteps) {
+  if (nChar < '1' || nChar > '9') return 0;
+  int nStep = nChar - '0';
+  return nStep <= nTotalSteps ? nStep : 0;
+}
+
+// Tells what a key message asks for. For kKeyStep, *pStep is the wished step; it equals nCurStep
+// when the key is the button's own but there is nowhere to go.
+KeyAction ActionOfKey(UINT message, WPARAM wParam, int nCurStep, int nTotalSteps, int* pStep) {
+  *pStep = nCurStep;
+  // Digits are taken as characters, so every keyboard layout and the numeric keypad work.
+  if (message == WM_CHAR) {
+    int nStep = StepOfDigit((int)wParam, nTotalSteps);
+    if (nStep == 0) return kKeyOther;
+    *pStep = nStep;
+    return kKeyStep;
+  }
+  // Combinations with Ctrl are left to the program.
+  if (message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) < 0) return kKeyOther;
+  switch (wParam) {
+    case VK_LEFT:
+    case VK_PRIOR:
+      // The current step may lie above the total; going back then leads to the last step.
+      if (nCurStep > 1) *pStep = std::min(nCurStep - 1, nTotalSteps);
+      return kKeyStep;
+    case VK_RIGHT:
+    case VK_NEXT:
+      if (nCurStep < nTotalSteps) *pStep = nCurStep + 1;
+      return kKeyStep;
+    case VK_HOME:
+      *pStep = 1;
+      return kKeyStep;
+    case VK_END:
+      *pStep = nTotalSteps;
+      return kKeyStep;
+    case VK_UP:
+    case VK_DOWN:
+    case VK_F4:
+      return kKeyMenu;
+    default:
+      return kKeyOther;
+  }
+}
+
+// Opens the menu at the top left corner of the right half (client coordinates of pButton).
+void TrackStepMenu(CMenu& menu, CWnd* pButton, const RECT& rcRight) {
+  POINT pt = {rcRight.left, rcRight.top};
+  pButton->ClientToScreen(&pt);
+  // TrackPopupMenu returns when the menu closes. A chosen step reaches OnCommand as WM_COMMAND.
+  menu.TrackPopupMenu(kMenuFlags, pt.x, pt.y, pButton);
+}
+
+// TRUE when a left click for hWnd waits in the queue, as it does after a click on the button
+// dismissed the menu. The click stays there.
+BOOL IsClickPending(HWND hWnd) {
+  MSG msg;
+  return ::PeekMessageA(&msg, hWnd, WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_NOREMOVE);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CFtStepBtn, COkButton)
 
+// The keys, WM_GETDLGCODE and WM_MENUCHAR have no entry here; WindowProc handles them.
 BEGIN_MESSAGE_MAP(CFtStepBtn, COkButton)
 ON_WM_DRAWITEM()
 ON_WM_MEASUREITEM()
@@ -118,6 +190,7 @@
 int CFtStepBtn::GetTotalSteps() { return m_nTotalSteps; }
 
 BOOL CFtStepBtn::InsertMenuItems() {
+  // Step k sits at position k - 1; the WM_MENUCHAR answer in WindowProc relies on this order.
   for (int k = 1; k <= m_nTotalSteps; ++k)
     if (!m_menuSteps.AppendMenu(MF_OWNERDRAW, (UINT)k)) return FALSE;
   return TRUE;
@@ -216,7 +289,8 @@
 }
 
 // No capture and no BN_ notification: the left half asks for the step before, the right half opens
-// the menu, or closes it when this very click ended its loop.
+// the menu, or closes it when this very click ended its loop. WindowProc offers the same to the
+// keyboard.
 void CFtStepBtn::OnLButtonDown(UINT, CPoint point) {
   ActivateOnPress();
   if (::PtInRect(&m_rcRight, point)) {
@@ -230,10 +304,7 @@
     m_nState |= BST_PUSHED;
     m_bDropPart = TRUE;
     RepaintNow();
-    POINT pt = {m_rcRight.left, m_rcRight.top};
-    ClientToScreen(&pt);
-    // TrackPopupMenu returns when the menu closes. A chosen step reaches OnCommand as WM_COMMAND.
-    m_menuSteps.TrackPopupMenu(kMenuFlags, pt.x, pt.y, this);
+    TrackStepMenu(m_menuSteps, this, m_rcRight);
   } else if (::PtInRect(&m_rcLeft, point)) {
     m_nState |= BST_PUSHED;
     m_bDropPart = FALSE;
@@ -272,16 +343,67 @@
 }
 
 LRESULT CFtStepBtn::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  // Entering the loop clears m_bMenuClosedHere, so only the latest exit counts.
-  if (message == WM_ENTERMENULOOP) {
-    m_bInMenu = TRUE;
-    m_bMenuClosedHere = FALSE;
-  } else if (message == WM_EXITMENULOOP) {
-    POINT pt;
-    ::GetCursorPos(&pt);
-    ScreenToClient(&pt);
-    m_bMenuClosedHere = ::PtInRect(&m_rcRight, pt);
-    m_bInMenu = FALSE;
+  switch (message) {
+    // Entering the loop clears m_bMenuClosedHere, so only the latest exit counts.
+    case WM_ENTERMENULOOP:
+      m_bInMenu = TRUE;
+      m_bMenuClosedHere = FALSE;
+      break;
+    case WM_EXITMENULOOP: {
+      POINT pt;
+      ::GetCursorPos(&pt);
+      ScreenToClient(&pt);
+      m_bMenuClosedHere = ::PtInRect(&m_rcRight, pt);
+      m_bInMenu = FALSE;
+      break;
+    }
+    case WM_GETDLGCODE: {
+      // A dialog asks before it uses a key itself and passes the message in lParam. Only the
+      // button's own keys are claimed, so Tab, Enter and mnemonics keep working.
+      LRESULT nCode = COkButton::WindowProc(message, wParam, lParam);
+      const MSG* pMsg = (const MSG*)lParam;
+      int nStep;
+      if (pMsg != NULL &&
+          ActionOfKey(pMsg->message, pMsg->wParam, m_nCurStep, m_nTotalSteps, &nStep) != kKeyOther)
+        nCode |= DLGC_WANTMESSAGE;
+      return nCode;
+    }
+    case WM_MENUCHAR: {
+      // The items have no text and so no mnemonics; a digit chooses its step by position.
+      int nStep = StepOfDigit((int)LOWORD(wParam), m_nTotalSteps);
+      if (nStep == 0 || (HMENU)lParam != m_menuSteps.m_hMenu) break;
+      return MAKELRESULT(nStep - 1, MNC_EXECUTE);
+    }
+    case WM_KEYDOWN:
+    case WM_CHAR: {
+      int nStep;
+      KeyAction action = ActionOfKey(message, wParam, m_nCurStep, m_nTotalSteps, &nStep);
+      if (action == kKeyOther) break;
+      // A held key counts once, like a held mouse button.
+      if ((lParam & kRepeatBit) != 0) return 0;
+      if (action == kKeyStep) {
+        if (nStep != m_nCurStep) SendStepRequest(nStep);
+        return 0;
+      }
+      if (m_bInMenu) return 0;
+      // The right half is lit while the menu is open, then the face returns to its earlier part.
+      HWND hWnd = m_hWnd;
+      BOOL bDropBefore = m_bDropPart;
+      m_bDropPart = TRUE;
+      RepaintNow();
+      TrackStepMenu(m_menuSteps, this, m_rcRight);
+      BOOL bClick = IsClickPending(hWnd);
+      // The menu loop dispatches messages, and one of them may have destroyed the button.
+      if (!::IsWindow(hWnd)) return 0;
+      // Without a waiting click the menu was closed by a key or a choice, and the next click on
+      // the right half must open it although the cursor may rest there.
+      if (!bClick) m_bMenuClosedHere = FALSE;
+      m_bDropPart = bDropBefore;
+      RepaintNow();
+      return 0;
+    }
+    default:
+      break;
   }
   return COkButton::WindowProc(message, wParam, lParam);
 }
